The column item spells out the same small steps by hand in several places. The quiet copy of the filter list repeats what the fonts already have, both copy methods carry the same test of their source, the setters that only repaint each repeat the same two statements, and every cell accessor looks up the grid twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once and the cell accessors look up the grid once. Values, repaints, notifications and the answers of an item without a grid must stay exactly as they are.

The column item has a few rules that matter more than their size suggests. Copying a definition must not fire change handlers, a change of alignment repaints but does not reach the collection, and an item without a grid answers its cell reads with empty values. The present code follows these rules, but it writes several of them out again at each place that needs them. My aim is to give each rule one home without changing what a caller gets.

The clearest case is the quiet assignment. A function named `assignQuietly` saves `OnChange`, sets it to `nullptr`, calls `Assign` and puts the handler back, but it accepts only a `TFont`. At the end of `copyShared` the same four steps are written out for `FFilter`, with a local `filterChange` in place of `change`. The only real difference is the type of the object.

`TFont` and `TStringList` both declare a public `TNotifyEvent OnChange` and an `Assign` that takes a const reference to their own type. A function template over the type therefore covers both with the existing body. `TStringList::Assign` also has an overload for `QStringList`, but the template's source parameter is `const T&` with `T` deduced as `TStringList`, so the call picks the same overload as today.

The template has to be declared before `copyShared`, while the present function stands after it. I move it to an anonymous namespace just below the includes, together with the other small helpers, so that the file has one place for them. The calls in `Assign` and `AssignVisuals` that already use `assignQuietly` on fonts need no change, because the type is deduced from their arguments.

The second case is the test at the top of both copy methods. `Assign` and `AssignVisuals` each cast the source to `TGridColumnItem` and return when the cast fails or when the source is the item itself. I put that decision into `copySource`, which returns the column to copy from or `nullptr`. A failed cast gives `nullptr`, which differs from the target's address, so it is passed on as `nullptr`; a self-copy is turned into `nullptr` explicitly. Both methods then need only one null test.

I considered merging the two methods further, for instance with a flag that says where colour and font come from. I decide against it. Their remaining bodies differ on purpose: `Assign` takes the source's own values, while `AssignVisuals` asks the target's grid for colour and font. A flag would mix two readable lists into one with branches, and only the shared opening is real duplication.

The third case is the setters. `SetColor`, `SetShowBands` and their neighbours already go through `setAndNotify`, yet `SetBorderPen` writes the assignment and the `changed()` call by hand. The header declares that template as taking `T& field` and `T Value`, so a `const TPen&` argument deduces `TPen` for both parameters and is copied once more on the way. `TPen` holds four small values, so the extra copy does not matter.

`SetAlignment`, `SetHeaderAlignment` and `SetFloatFormat` share a different pair of steps: store the value, then repaint. They must not use `setAndNotify`, because that would tell the collection about a change which today only repaints. I give them a counterpart, `setAndRepaint`, which stores the value and invalidates the grid when there is one. The two names then show at each setter which effect the write has.

A new private member function would be the most natural form for `setAndRepaint`, but that would need a declaration in the header, and this work should stay within the source file. The helper is therefore a free template that receives the result of `grid()`. The cost is that its `Invalidate` call behind a null test probably repeats the short body of `repaintGrid`, which stays in use elsewhere. I accept that in exchange for leaving the class declaration alone.

The effect of a repeated write must survive too. Suppose an item in a grid gets `SetAlignment(taCenter)` twice. Under the present lines both calls store `taCenter` and call `repaintGrid()`. Under the new lines both calls store it and call `Invalidate()` on the grid. I do not add an equality test, since skipping the second repaint would be a change of behaviour. `SetEditor`, which returns early for an equal value, has its own rule and stays separate.

The last group is the cell accessors. Each of the ten calls `grid()` once to test it and again to use it. `Rows`, for example, evaluates `grid()` in the condition and then once more before `GetCellEx`. I keep the pointer in a local `g` in the reads and declare it in the `if` condition in the writes. For an item at index 2, `Ints(4)` asks the grid for `Ints(2, 4)` before and after; only the second lookup disappears.

A generic helper that takes a lambda for each accessor is the obvious alternative here. I tried it on paper, and every call became longer than the expression it replaced, because the column, the row and the fallback still had to be spelled out. Passing pointers to member functions would depend on exact signatures and overloads in the grid classes. A plain local variable is easier to read.

The fallback values stay literally where they are: `QString()` for texts, `0.0` for floats, dates and times, and `0` for integers. An item without a grid therefore still returns an empty string from `Rows(1)`, even after `SetRows(1, "ignored")`, because the write finds no grid and drops the value. `Index()` is still evaluated only when there is a grid. The existing test of the item checks exactly this pair of calls, so it guards the text accessors already.

No public name, signature or result changes, so callers need nothing new. What tests should pin down is the behaviour most easily lost in such a cleanup. Copying a definition with a filter should leave the target's `Filter().OnChange` silent during the copy and working afterwards. Assigning an item to itself should change nothing, and alignment setters should not reach the collection's `Update`. I would also check that a date read without a grid gives `0.0`, since that fallback is written out separately for each type.

@@ -3,6 +3,31 @@
 
 #include "grid/columngrid/ex_column_grid.h"
 #include "grid/columngrid/grid_column_collection.h"
+
+namespace {
+// Assigns a font or a list without firing its change handler.
+template <class T>
+void assignQuietly(T& Target, const T& Source) {
+    const TNotifyEvent change = Target.OnChange;
+    Target.OnChange = nullptr;
+    Target.Assign(Source);
+    Target.OnChange = change;
+}
+
+// The counterpart of setAndNotify for values that only repaint: the collection is not told.
+// Repaints even when the value is the same as before; without a grid the value is only stored.
+template <class T>
+void setAndRepaint(TExColumnGrid* Grid, T& Field, const T& Value) {
+    Field = Value;
+    if (Grid) Grid->Invalidate();
+}
+
+// Source as the column to copy into Target; nullptr when it is not a column or is Target itself.
+const TGridColumnItem* copySource(const TObject& Source, const TGridColumnItem& Target) {
+    const auto* s = dynamic_cast<const TGridColumnItem*>(&Source);
+    return s == &Target ? nullptr : s;
+}
+}  // namespace
 
 // Without a collection or grid the item keeps its default values and gets no change handlers. A
 // font change goes through changed() to the collection's Update, while a filter change only
@@ -95,25 +120,11 @@
 void TGridColumnItem::SetPassword(bool Value) { setAndNotify(FPassword, Value); }
 void TGridColumnItem::SetBorders(TCellBorders Value) { setAndNotify(FBorders, Value); }
 
-void TGridColumnItem::SetBorderPen(const TPen& Value) {
-    FBorderPen = Value;
-    changed();
-}
-
-void TGridColumnItem::SetAlignment(TAlignment Value) {
-    FAlignment = Value;
-    repaintGrid();
-}
-
-void TGridColumnItem::SetHeaderAlignment(TAlignment Value) {
-    FHeaderAlignment = Value;
-    repaintGrid();
-}
-
-void TGridColumnItem::SetFloatFormat(const QString& Value) {
-    FFloatFormat = Value;
-    repaintGrid();
-}
+void TGridColumnItem::SetBorderPen(const TPen& Value) { setAndNotify(FBorderPen, Value); }
+
+void TGridColumnItem::SetAlignment(TAlignment Value) { setAndRepaint(grid(), FAlignment, Value); }
+void TGridColumnItem::SetHeaderAlignment(TAlignment Value) { setAndRepaint(grid(), FHeaderAlignment, Value); }
+void TGridColumnItem::SetFloatFormat(const QString& Value) { setAndRepaint(grid(), FFloatFormat, Value); }
 
 void TGridColumnItem::SetEditor(TEditorType Value) {
     if (Value == FEditor) return;
@@ -163,28 +174,15 @@
     FilterCaseSensitive = s.FilterCaseSensitive;
     DefIdx = s.DefIdx;
     FFloatFormat = s.FFloatFormat;
-    // Plain copies: the lists' and fonts' change handlers stay quiet meanwhile.
-    const TNotifyEvent filterChange = FFilter.OnChange;
-    FFilter.OnChange = nullptr;
-    FFilter.Assign(s.FFilter);
-    FFilter.OnChange = filterChange;
-}
-
-namespace {
-// Assigns a font without firing its change handler.
-void assignQuietly(TFont& Target, const TFont& Source) {
-    const TNotifyEvent change = Target.OnChange;
-    Target.OnChange = nullptr;
-    Target.Assign(Source);
-    Target.OnChange = change;
-}
-}  // namespace
+    // A plain copy: the filter's change handler would repaint the grid.
+    assignQuietly(FFilter, s.FFilter);
+}
 
 // A source that is not a column, or the item itself, changes nothing. FHeader is set directly, so
 // the grid's row 0 and header list are not touched.
 void TGridColumnItem::Assign(const TObject& Source) {
-    const auto* s = dynamic_cast<const TGridColumnItem*>(&Source);
-    if (!s || s == this) return;
+    const TGridColumnItem* s = copySource(Source, *this);
+    if (!s) return;
     copyShared(*s);
     FColor = s->FColor;
     FComboItems.Assign(s->FComboItems);
@@ -199,8 +197,8 @@
 // Unlike Assign, the colour and font come from this item's own grid; header, name, tag, combo
 // items and header font stay. Without a grid, FColor and FFont stay as they were.
 void TGridColumnItem::AssignVisuals(const TObject& Source) {
-    const auto* s = dynamic_cast<const TGridColumnItem*>(&Source);
-    if (!s || s == this) return;
+    const TGridColumnItem* s = copySource(Source, *this);
+    if (!s) return;
     copyShared(*s);
     if (TExColumnGrid* g = grid()) {
         FColor = g->Color();
@@ -210,25 +208,49 @@
 
 // ---- the column's cells; an item without a grid has none: reads answer empty, writes go nowhere
 
-QString TGridColumnItem::Rows(int ARow) const { return grid() ? grid()->GetCellEx(Index(), ARow) : QString(); }
+QString TGridColumnItem::Rows(int ARow) const {
+    TExColumnGrid* g = grid();
+    return g ? g->GetCellEx(Index(), ARow) : QString();
+}
+
 // Without a grid the value is dropped.
 void TGridColumnItem::SetRows(int ARow, const QString& Value) {
-    if (grid()) grid()->SetCellEx(Index(), ARow, Value);
-}
-double TGridColumnItem::Floats(int ARow) const { return grid() ? grid()->Floats(Index(), ARow) : 0.0; }
+    if (TExColumnGrid* g = grid()) g->SetCellEx(Index(), ARow, Value);
+}
+
+double TGridColumnItem::Floats(int ARow) const {
+    TExColumnGrid* g = grid();
+    return g ? g->Floats(Index(), ARow) : 0.0;
+}
+
 void TGridColumnItem::SetFloats(int ARow, double Value) {
-    if (grid()) grid()->SetFloats(Index(), ARow, Value);
-}
-int TGridColumnItem::Ints(int ARow) const { return grid() ? grid()->Ints(Index(), ARow) : 0; }
+    if (TExColumnGrid* g = grid()) g->SetFloats(Index(), ARow, Value);
+}
+
+int TGridColumnItem::Ints(int ARow) const {
+    TExColumnGrid* g = grid();
+    return g ? g->Ints(Index(), ARow) : 0;
+}
+
 void TGridColumnItem::SetInts(int ARow, int Value) {
-    if (grid()) grid()->SetInts(Index(), ARow, Value);
-}
+    if (TExColumnGrid* g = grid()) g->SetInts(Index(), ARow, Value);
+}
+
 // An item without a grid reads date 0.0.
-TDateTime TGridColumnItem::Dates(int ARow) const { return grid() ? grid()->Dates(Index(), ARow) : 0.0; }
+TDateTime TGridColumnItem::Dates(int ARow) const {
+    TExColumnGrid* g = grid();
+    return g ? g->Dates(Index(), ARow) : 0.0;
+}
+
 void TGridColumnItem::SetDates(int ARow, TDateTime Value) {
-    if (grid()) grid()->SetDates(Index(), ARow, Value);
-}
-TDateTime TGridColumnItem::Times(int ARow) const { return grid() ? grid()->Times(Index(), ARow) : 0.0; }
+    if (TExColumnGrid* g = grid()) g->SetDates(Index(), ARow, Value);
+}
+
+TDateTime TGridColumnItem::Times(int ARow) const {
+    TExColumnGrid* g = grid();
+    return g ? g->Times(Index(), ARow) : 0.0;
+}
+
 void TGridColumnItem::SetTimes(int ARow, TDateTime Value) {
-    if (grid()) grid()->SetTimes(Index(), ARow, Value);
-}
+    if (TExColumnGrid* g = grid()) g->SetTimes(Index(), ARow, Value);
+}
